Clicking the header of the About dialog is supposed to open the maker's page. When the desktop cannot open it, for instance because no browser is set up, nothing happens at all: the user gets no explanation and no address to try by hand. In that case, tell the user that the page could not be opened and show its address, with a way to copy it to the clipboard. The message must not hold up the program while it is on screen. When the page does open, the click should behave as it does today.

The slot mxFlatPanel1Click() is a single statement: it passes platform::makerPage() to platform::openUrl() and drops the result. That result matters, because openUrl() returns false when the desktop could not open the address. The About dialog is therefore told about the failure and ignores it. From the user's side, a click on the header that fails looks the same as a click that was never registered.

The dialog is a good place to handle this, because the slot already has both things it needs: the QUrl and the success flag. I keep the page in a local variable, test the return value, and show a notice only when it is false. The address in the notice then comes from the same QUrl that was passed to the desktop, so the two cannot differ. Writing the address out a second time in this file would be worse, since web_site.h states that every web address the programs open is built from one setting.

I considered putting the failure text into a widget the dialog already has, such as the version label or the legal notice. Both have a different job, and replacing their text would hide information the user may have opened the dialog to read. A tooltip would disappear by itself, possibly before the address has been read or written down. A QMessageBox owned by the dialog stays until it is dismissed and already has room for a button, so I put it in a small helper in the anonymous namespace, next to the legal text.

The box must be shown with open(), not exec(). With exec(), mxFlatPanel1Click() would not return until somebody closed the box. platform::setUrlOpener() exists so that a test can install its own opener, and an opener that returns false would then leave such a test waiting in a nested event loop. open() shows the box as a window-modal dialog and returns at once. The box has to outlive the helper for this, so it is allocated on the heap, has the dialog as its parent, and carries WA_DeleteOnClose so that closed notices do not pile up.

Copying deserves its own button, because retyping an address from a message is error-prone. The "Copy Address" button has ActionRole and its clicked signal puts the address on the clipboard; like any QMessageBox button, it also closes the box. Close is the default button, so pressing Enter straight away does not overwrite the clipboard. The text can also be selected with the mouse, and I set its format to PlainText so that nothing in an address can be taken for markup.

Two inputs show the difference. With an opener that returns false, the present slot calls it once with makerPage() and returns, and the screen does not change. The new slot makes the same single call, then opens a box that says the web page could not be opened and gives makerPage().toString() on its own line. With an opener that returns true, both versions make one call and show nothing further.

While the notice is open it blocks input to the About dialog, so a user cannot stack up several by clicking the header again. Code that calls the public slot repeatedly with a failing opener would get one notice per call, which I accept, since each call is a separate failed attempt. Esc in the notice closes it through its Close button. The swallowing of Esc in keyPressEvent() belongs to the About dialog and stays as it is.

A test should install an opener that returns false, call mxFlatPanel1Click(), and check that the slot returns, that a QMessageBox child exists, and that its text contains the page's address. Clicking the copy button should leave exactly that address on the clipboard. A second case with an opener that returns true should find no such child. I give the box an object name so that a test can look it up directly. The comment at the top of the file describes what a header click does, so it should mention the failure case too.

@@ -1,8 +1,9 @@
 /*
  * Builds the About dialog by hand at fixed pixel positions: a header panel with the logo across
  * the top, a version line, a read-only notice drawn on the button colour, and an OK button.
- * Clicking the header opens the maker's page through the platform layer. OK accepts the dialog,
- * and Esc is swallowed so the dialog stays open.
+ * Clicking the header opens the maker's page through the platform layer; when the desktop cannot
+ * open it, a notice gives the address instead. OK accepts the dialog, and Esc is swallowed so the
+ * dialog stays open.
  */
 #include "packager/about_dialog.h"
 
@@ -11,8 +12,11 @@
 #include "platform/desktop.h"
 #include "platform/web_site.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -27,6 +31,29 @@
     "free of charge, but not sold on its own or changed.\n\n"
     "This software is provided \"as is\", without warranty of any kind. In no event shall the "
     "maker be liable for any damages arising from its use.";
+
+// Tells the user that the desktop could not open `page`, and gives the address to select or copy.
+void showPageAddress(const QUrl& page, QWidget* parent) {
+    const QString address = page.toString();
+    auto* notice = new QMessageBox(
+        QMessageBox::Warning, parent->windowTitle(),
+        QStringLiteral("The web page could not be opened. Its address is:\n\n%1").arg(address),
+        QMessageBox::Close, parent);
+    notice->setObjectName(QStringLiteral("PageAddressNotice"));
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    QPushButton* copyButton =
+        notice->addButton(QStringLiteral("Copy Address"), QMessageBox::ActionRole);
+    QObject::connect(copyButton, &QPushButton::clicked, notice,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    // Enter closes the notice and leaves the clipboard alone.
+    notice->setDefaultButton(QMessageBox::Close);
+
+    // open() rather than exec(), so the click handler returns at once.
+    notice->open();
+}
 
 } // namespace
 
@@ -75,7 +102,10 @@
 }
 
 void TAboutForm::mxFlatPanel1Click() {
-    platform::openUrl(platform::makerPage());
+    const QUrl page = platform::makerPage();
+    // Without a notice, a failed click would look as if the header had ignored it.
+    if (!platform::openUrl(page))
+        showPageAddress(page, this);
 }
 
 void TAboutForm::keyPressEvent(QKeyEvent* event) {
